The binding tests check write-back only for a text typed into a row of a plain list in its natural order. No test writes a number or a truth value, writes from a list whose rows are reordered, or writes from a nested tree row, so a value could land at the wrong item or with the wrong type unnoticed. Please cover those cases against the real Lua table, along with the full paths that a cell in a nested grid resolves to. The mixed-value check should also prove that no write happens at all, not just that one field is unchanged.

In RowInputWritesAtItsItemPath, the written hook is a lambda local to the test. It checks that the module is 1 and stores the value in the Lua table, but it does not keep the path it was given. The test can therefore look only at the fields it thinks of reading afterwards, and it cannot tell how many writes there were or where a stray one went.

The mixed input shows the weakness. After the attribute is set to "xzz" and inputChanged runs, the check reads data.P[1].name and expects "a". Suppose the view wrongly wrote "xzz" at P.2.name. P[1].name would still be "a", two handlers would still have been emitted, and those checks would pass. With the paths recorded, the list would hold P.2.name twice instead of once, and the comparison would fail.

The second gap is the kind of value. View::Written has three kinds, Text, Number and Truth, and LuaData::store already turns each into the matching script value. The inputs in this test hand over only texts, "bolt" and "xzz". A mistake that turned a number into its text on the way to the table would not be caught here.

The third gap is where a row's alias leads when the position on screen and the item number differ. In a plain list, position 2 is item 2, so code that used the position by mistake would still write to the right place. A list with a rowOrder and a tree with an open branch both break that coincidence, and they are the cases in which a wrong write would damage another item's data.

I want the recording in the fixture, because three tests now need the same hook. The fixture gets a vector of paths and a small method that installs the hook, keeps the module check, notes the path and stores the value. Copying the lambda into each test would also work, but the copies could drift apart, and the module check is easily forgotten in one of them. The method stays opt-in, so a test that does not call it runs with no written hook, as before. The hook refers to the test's LuaData, so it may only be used while that object lives, which is also true of the resolver that the tests pass to bindModule.

For the reordered list I use three items and the order {3, 1, 2}, so the first row shows item 3. Setting rowIndex to 0 on each row before the second layout makes the rows fill again, and an ASSERT_EQ on the value "c" confirms this before anything is written. When "cog" then goes through inputChanged, the expected path is P.3.name. Code that used the position would give P.1.name and overwrite "a", so the test also reads item 1 at the end and expects "a1", its name joined with its hp.

Numbers and truth values go through notifyWritten on the two labels of that same row, with the attribute text. I considered driving a slider or a checkbox instead, but that would bring in how those controls read the pointer, which has nothing to do with binding. notifyWritten is public and is declared to pass the record to the written hook when the attribute is bound to one path, and {A.hp} and {A.seen} are each such a binding. The controls that produce these kinds probably end in the same call, but that remains to be checked in their own tests.

The type has to be compared inside Lua. LuaData::eval returns what print shows, and the number 7 and the text "7" print the same. Evaluating data.P[3].hp == 7 gives "true" only for a number, because Lua does not consider a number equal to a string. The same reasoning applies to seen == true, since the text "true" would print just like the boolean.

For the tree, the first root has expanded=true and one item in items, and a second root follows it. The pre-order rows should be "root", "kid" and "last", so the second row is the nested item. Its input is child 1, because the twisty comes first. Writing "leaf" there must give the path T.1.items.1.name. A row number taken as an index into T would give T.2.name and rename "last", which is why the test reads that name as well. I rely on items being the default childrenField, as ListState declares it, and I give the tree rows=3 so that its three rows have room.

The nested grid needs no write of its own. Its cell text joins it.n with g.name, so it is not a single binding that could be written to. What matters is that both aliases resolve to full paths, so I ask View::resolvePath for the first cell of the second group. The expected answers are G.2.items.1.n for it.n and G.2.name for g.name. I take the second group because an index stuck at 1 would pass in the first.

The existing test keeps its own emit hook, since of the three tests that need the written hook it alone checks handler names, and its comment has to say that the fixture now does the storing. The other checks near the mixed input stay as they are. The new comparison sits after them and expects exactly one path, P.2.name, which covers both the successful write and the absence of a second one.

No refresh follows the writes in the new tests. They ask whether a value reaches the right field with the right type, and plain Lua indexing answers that directly. A refresh would also bring in how a list treats rowOrder when its data is evaluated again, and a failure there would obscure what these tests are about.

@@ -26,6 +26,16 @@
         Element* e = view.find(id, -1);
         EXPECT_NE(e, nullptr) << id;
         return *e;
+    }
+    // The paths handed to the written hook, in order, from the call of storeWrites on.
+    std::vector<std::string> writes;
+    // Stores what the view writes back in the Lua table, so that plain Lua indexing can read it.
+    void storeWrites(LuaData& lua) {
+        view.hooks.written = [&](int module, const std::string& path, const View::Written& w) {
+            EXPECT_EQ(module, 1);
+            writes.push_back(path);
+            lua.store(path, w);
+        };
     }
     std::vector<std::string> rowTexts(Element& list, std::string_view id) {
         std::vector<std::string> out;
@@ -139,6 +149,11 @@
                          lua.eval("data.G[1].items[1].n .. '/' .. data.G[1].name"),
                          lua.eval("data.G[1].items[2].n .. '/' .. data.G[1].name"),
                          lua.eval("data.G[2].items[1].n .. '/' .. data.G[2].name")}));
+    // Both aliases lead to full paths from inside a cell. The second group is asked, because an
+    // index stuck at 1 would go unnoticed in the first.
+    Element& cell = *groups.children[1]->children[1]->children[0];
+    EXPECT_EQ(View::resolvePath(cell, "it.n"), "G.2.items.1.n");
+    EXPECT_EQ(View::resolvePath(cell, "g.name"), "G.2.name");
 }
 
 TEST_F(BindTest, TreeRows) {
@@ -162,20 +177,36 @@
     EXPECT_EQ(view.rowOf(*tree.children[1]->children[1]).index, 2);
 }
 
+TEST_F(BindTest, NestedTreeRowWritesAtItsItemPath) {
+    LuaData lua("data = { T = { {name='root', expanded=true, items={{name='kid'}}},"
+                " {name='last'} } }");
+    ASSERT_TRUE(open("tree#t each={T as node} open=expanded row-height=16 rows=3 { row { input#i "
+                     "value={node.name} } }"));
+    storeWrites(lua);
+    view.bindModule(1, lua.resolver());
+    view.layout(800, 600);
+    Element& tree = byId("t");
+    // The open branch puts its item between the two roots, so row 2 is not item 2 of T.
+    ASSERT_EQ(tree.list->treeRows.size(), 3u);
+    Element& input = *tree.children[1]->children[1];
+    ASSERT_EQ(input.attribute("value"), "kid");
+    input.attributes.set("value", "leaf");
+    view.inputChanged(input);
+    EXPECT_EQ(writes, (std::vector<std::string>{"T.1.items.1.name"}));
+    EXPECT_EQ(lua.eval("data.T[1].items[1].name"), "leaf");
+    EXPECT_EQ(lua.eval("data.T[2].name"), "last") << "the row number is no index into T";
+}
+
 TEST_F(BindTest, RowInputWritesAtItsItemPath) {
     LuaData lua("data = { P = { {name='a'}, {name='b'} } }");
     ASSERT_TRUE(
         open("list#p each={P as A} row-height=20 { row { input#i value={A.name} on:change=edited\n"
              " input#mixed value=\"x{A.name}\" on:change=edited } }"));
     std::vector<std::string> emitted;
-    // Both hooks are set before any input changes. One records the handler names, the other stores
-    // written values back into the Lua table, so that the result can be read by plain Lua
-    // indexing.
+    // Both hooks are set before any input changes. One records the handler names, the other, set
+    // by storeWrites, records the written paths and stores the values in the Lua table.
     view.hooks.emit = [&](const std::string& h, Element&) { emitted.push_back(h); };
-    view.hooks.written = [&](int module, const std::string& path, const View::Written& w) {
-        EXPECT_EQ(module, 1);
-        lua.store(path, w);
-    };
+    storeWrites(lua);
     view.bindModule(1, lua.resolver());
     view.layout(800, 600);
     Element& list = byId("p");
@@ -199,10 +230,43 @@
     view.inputChanged(mixed);
     EXPECT_EQ(lua.eval("data.P[1].name"), "a") << "a mixed value writes nothing";
     EXPECT_EQ(emitted.size(), 2u) << "but still emits";
+    EXPECT_EQ(writes, (std::vector<std::string>{"P.2.name"})) << "only the first input wrote";
     // The input has no carry binding, so the path is that of its row's item.
     EXPECT_EQ(view.carryPath(input), "P.2");
     EXPECT_EQ(view.rowOf(input).path, "P");
     EXPECT_EQ(view.rowOf(input).index, 2);
+}
+
+TEST_F(BindTest, WrittenKindsLandThroughTheRowOrder) {
+    LuaData lua("data = { P = { {name='a', hp=1, seen=false}, {name='b', hp=2, seen=false},"
+                " {name='c', hp=3, seen=false} } }");
+    ASSERT_TRUE(open("list#p each={P as A} row-height=20 rows=3 { row { input#i value={A.name}\n"
+                     " label#hp text={A.hp}\n label#seen text={A.seen} } }"));
+    storeWrites(lua);
+    view.bindModule(1, lua.resolver());
+    view.layout(800, 600);
+    Element& list = byId("p");
+    // Position 1 now shows item 3, so a write that used the position would land at item 1.
+    list.list->rowOrder = {3, 1, 2};
+    for (ElementPtr& row : list.children) row->rowIndex = 0;
+    view.layout(800, 600);
+    Element& first = *list.children[0];
+    ASSERT_EQ(first.children[0]->attribute("value"), "c");
+    first.children[0]->attributes.set("value", "cog");
+    view.inputChanged(*first.children[0]);
+    View::Written hp, seen;
+    hp.kind = View::Written::Kind::Number;
+    hp.number = 7;
+    seen.kind = View::Written::Kind::Truth;
+    seen.truth = true;
+    view.notifyWritten(*first.children[1], "text", hp);
+    view.notifyWritten(*first.children[2], "text", seen);
+    EXPECT_EQ(writes, (std::vector<std::string>{"P.3.name", "P.3.hp", "P.3.seen"}));
+    EXPECT_EQ(lua.eval("data.P[3].name"), "cog");
+    // Compared inside Lua, because the number 7 and the text '7' print alike but are not equal.
+    EXPECT_EQ(lua.eval("data.P[3].hp == 7"), "true");
+    EXPECT_EQ(lua.eval("data.P[3].seen == true"), "true");
+    EXPECT_EQ(lua.eval("data.P[1].name .. data.P[1].hp"), "a1") << "item 1 is left alone";
 }
 
 TEST_F(BindTest, PathsForEventsAndDrags) {
